The queue tests barely cover a call that is already waiting when the other side of the channel goes away. One blocked sender is checked for Closed, but not for getting its value back, and there is no check that several blocked senders all wake. The receiving side has no such case: its Closed checks run after the senders have left. Please cover blocked senders and blocked receivers, on bounded and unbounded channels where each can block. A lost wake-up here means a thread that hangs at shutdown, so the tests should catch it.

The contract I care about is what happens to a call that is already parked when the other side of the channel disappears. The present test for this, BlockedSenderLearnsTheReceiverLeft, fills a queue of capacity 1, moves the receiver into a thread that sleeps for 20ms and drops it, and meanwhile blocks in tx.send(2). It then checks that the result is an error of kind Closed. That is the right scenario, but it covers one sender and one property of the result.

The first gap is the value. A failed send is supposed to hand its value back, and here the value 2 could be lost or replaced without the test noticing, because only error().kind is compared. The blocked path is a separate route to Closed from the immediate one, so it deserves its own check. With send(2) blocked and the receiver gone, the present lines accept any value next to Closed, while the new lines require exactly 2.

The second gap is the number of waiters. With a single blocked sender, waking one waiter and waking all of them look the same. If the receiver's departure woke just one thread, the present test would still pass, and a program with several producers would hang at shutdown. The queue notifies all writers when the receiver leaves, so the behaviour is correct today, but this test cannot tell the difference. I therefore want three senders blocked on the same full queue, each expecting Closed and its own number back.

The third gap is the receiving side. In CommandsFromAnotherThreadAndTheEnd the commander thread is joined before the final recv, so the sender is already gone when that call starts and it never has to wait. The recv_for(1s) check at the end of the preceding bounded test is likewise commented as returning at once. Neither shows that a receiver already asleep is woken by the last sender leaving, which is the usual way a consumer thread ends.

The timed calls need care. The queue waits with a predicate, and std::condition_variable::wait_until returns the predicate's value when the deadline passes. A sender that misses its wake-up would therefore find the receiver gone after 5s and still report Closed. Checking the kind alone would miss exactly the fault I am after, so the timed cases also measure the wait. With send_for(1, 5s) and the receiver dropped after about 20ms, a proper wake-up returns far below the 2s limit, whereas a missed one returns Closed at about 5s and fails on the time.

I use timed sends for the group of three because an untimed send that is never woken leaves the test binary stuck in join with no message. A 5s bound turns that into an ordinary failure. The 2s limit is the upper bound that the timed test already uses for its 50ms waits, and it leaves generous room for a loaded machine. The single-sender test keeps the plain send, so the untimed path stays covered as well.

For the bounded receiver I want to separate a sender leaving from the last sender leaving. Two copies of the sender exist. The first is dropped while recv_for(50ms) waits, and the result must be Timeout, since tx2 still holds the channel open. Then tx2 is dropped while recv_for(5s) waits, and the result must be Closed in less than 2s. An implementation that closed the channel on the first departure would fail the first half, and one that forgot to wake the receiver would fail the second.

The unbounded channel gets the receiving case only, because its send never waits for room and there is no blocked sender to wake. There I use the untimed recv, so both forms of blocking receive are exercised between the two channel kinds. Nothing is sent, so the only possible end of the wait is the sender leaving, and the expected kind is Closed.

All four tests need the same thread that sleeps briefly and then drops one end. Repeating the lambda would work, but the existing one captures rx by name and the new cases need the sender as well. A small template, drop_later, takes either end by value and returns the thread, and the existing test can use it with the same 20ms delay. The end is moved into the thread's closure, so no live copy stays behind in the caller. That matters for the sender, where a leftover copy would keep the channel open.

The 20ms delay does not guarantee that the other call is already blocked. If the scheduler is slow, the end may be gone before the call starts, and the call then reports Closed immediately. The expectations hold in that order too, so an unlucky run weakens a case for that run but does not make it flaky. The opening comment describes the contract these tests pin down, so it should also state that a blocked call wakes and reports Closed.

@@ -2,7 +2,8 @@
  * Tests the channels made by bounded and unbounded, each a sender and receiver pair. A failed send
  * hands its value back with the kind Full, Closed or Timeout, and a failed receive reports Empty,
  * Closed or Timeout. A channel counts as closed for senders once its receiver is gone, and for the
- * receiver once every copy of the sender is gone and the queued values are drained. Values from
+ * receiver once every copy of the sender is gone and the queued values are drained. A send or a
+ * receive that is already blocked when the other side leaves wakes and reports Closed. Values from
  * one producer arrive in the order they were sent, even with several producers blocking on a small
  * capacity.
  */
@@ -22,6 +23,16 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Drops one end of a channel on another thread after 20ms, so that the caller can block on the
+// other end first.
+template <class End>
+std::thread drop_later(End end) {
+  return std::thread([end = std::move(end)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    auto gone = std::move(end);
+  });
+}
 
 TEST(BoundedQueue, FullIsToldFromClosedAndTheValueComesBack) {
   auto [tx, rx] = bounded<std::string>(2);
@@ -63,6 +74,24 @@
   EXPECT_EQ(rx.recv_for(1s).error().kind, RecvError::Closed);  // at once, not after the time-out
 }
 
+TEST(BoundedQueue, BlockedReceiverWakesOnceTheLastSenderLeaves) {
+  auto [tx, rx] = bounded<int>(1);
+  auto tx2 = tx;
+  // One sender leaves during the wait, but tx2 keeps the channel open, so the wait times out.
+  std::thread first = drop_later(std::move(tx));
+  EXPECT_EQ(rx.recv_for(50ms).error().kind, RecvError::Timeout);
+  first.join();
+
+  std::thread last = drop_later(std::move(tx2));
+  auto start = Clock::now();
+  auto r = rx.recv_for(5s);
+  auto took = Clock::now() - start;
+  last.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, RecvError::Closed);
+  EXPECT_LT(took, 2s);  // woken by the departure, not by the time-out
+}
+
 TEST(BoundedQueue, TimedSendAndReceiveReturnWithinTheirBounds) {
   auto [tx, rx] = bounded<int>(1);
   ASSERT_TRUE(tx.try_send(1));
@@ -108,14 +137,32 @@
   ASSERT_TRUE(tx.try_send(1));
   // The receiver is dropped after 20ms while tx.send(2) is blocked on the full queue; the blocked
   // sender has to wake and report Closed.
-  std::thread leaver([rx = std::move(rx)]() mutable {
-    std::this_thread::sleep_for(20ms);
-    auto gone = std::move(rx);
-  });
+  std::thread leaver = drop_later(std::move(rx));
   auto r = tx.send(2);
   leaver.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, SendError<int>::Closed);
+  EXPECT_EQ(r.error().value, 2);
+}
+
+TEST(BoundedQueue, EveryBlockedSenderLearnsTheReceiverLeft) {
+  constexpr int kSenders = 3;
+  auto [tx, rx] = bounded<int>(1);
+  ASSERT_TRUE(tx.try_send(0));
+  std::vector<std::thread> senders;
+  for (int n = 1; n <= kSenders; ++n) {
+    senders.emplace_back([n, tx = tx] {
+      auto start = Clock::now();
+      auto r = tx.send_for(n, 5s);
+      // A sender that is not woken still finds Closed after the 5s, so the time has to be checked.
+      EXPECT_LT(Clock::now() - start, 2s);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, SendError<int>::Closed);
+      EXPECT_EQ(r.error().value, n);
+    });
+  }
+  drop_later(std::move(rx)).join();
+  for (auto& t : senders) t.join();
 }
 
 TEST(BoundedQueue, DroppingTheReceiverReleasesWhatItHeld) {
@@ -185,5 +232,15 @@
   EXPECT_EQ(rx.recv().error().kind, RecvError::Closed);
 }
 
+TEST(UnboundedChannel, BlockedReceiverLearnsTheSenderLeft) {
+  auto [tx, rx] = unbounded<int>();
+  // Nothing is ever sent, so only the departure of the sender can end the wait.
+  std::thread leaver = drop_later(std::move(tx));
+  auto r = rx.recv();
+  leaver.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, RecvError::Closed);
+}
+
 }  // namespace
 }  // namespace zyr::runtime
